The arrival-order test in the call worker tests builds its own dispatcher, plug-in router, grant and shared file worker by hand, although `BothPaths` already sets up the same arrangement for the test of how answers are worded. The two setups can drift apart, and the few lines that matter to the ordering test are buried in wiring. Please have both tests rest on one setup, in which the command and the operation can do different work and a call can be made without waiting for its answer. What the tests check must stay the same.

`BothPaths` puts a dispatcher and a plug-in router on one `CallWorker`, with a command and an operation for each of two places where work can run. The ordering test needs that same arrangement, yet it declares its own `CallWorker`, its own `Dispatcher` with an in-place `postToGui`, and its own `PluginRouter` with a hand-written grant. Sharing one file worker is the very property under test, so having it wired in two places is the wrong thing to duplicate: a change to one copy can leave the other testing a different arrangement.

The ordering test cannot use the class today for two reasons. First, the constructor takes a single `work` and gives it to both commands and both operations, so the recorded order could not tell a command from an operation. Second, `command` and `operation` go through `answered`, which gives back the text of a finished answer. The ordering test has to queue the operation while the command is still blocked on `released`, so a method that waits for the command would reach the second call only after its ten-second wait had run out.

I therefore give `BothPaths` a constructor with separate `commandWork` and `operationWork`, and let the existing one-argument constructor delegate to it with the same work twice. I also add `startCommand` and `startOperation`, which hand a caller's reply to the dispatcher or the router and do not wait for it. `command` and `operation` call them from inside `answered`, so the empty `CallArgs` and the window name "main" are each written once per path rather than once per test.

A smaller alternative is a pair of free helpers, one for the `DispatcherServices` value and one for the empty arguments. That would shorten some lines, but the ordering test would still assemble its own worker, dispatcher and router, and that assembly is what I want in one place. Making `dispatcher_` and `router_` public would also work, but then the test would repeat the call arguments and the window name. Returning the reply from `command` and `operation` would force every assertion that compares their text to change, which gains nothing here.

Take work that gives `Answer::value("text")`. Today `command("now")` returns `value: "text"`, and it still does afterwards, because the one-argument constructor passes that work to both sides and `answered` receives the same reply through `startCommand`. For the ordering test, the present lines queue "slow_write" and then "fs.read_text_file" on `files`, and `order` should end as "command", "operation". With the shared setup the calls are "file" and "test.file" on `files_`, and `order` should end with the same two entries. The names of the calls play no part in the ordering, and the grant in `BothPaths` already covers "test.file".

Lifetimes deserve a look. The hand-made `files` is declared before the promise, the mutex and `order`, so it is destroyed after them. `paths` has to come after `note` and `released`, because its work captures them, so its worker is now destroyed first. `SerialWorker` finishes its queued jobs on destruction, which means a late job would still find the mutex and the vector alive if a wait timed out. The price is that leaving the test before `release.set_value()` would block in that destructor, but only the two calls and the short sleep stand in between, and no assertion does.

The pause before the release has to stay. Without it, an operation that wrongly ran on a thread of its own might not get its chance to run first, and the test could pass by luck. The command's work must also keep waiting on `released` before it notes anything, since that is what holds the worker while the operation is queued behind it.

No new test case is needed, because this only rearranges test code. What must remain pinned down is that both replies are answered and that the recorded order is the command and then the operation. The comment above `BothPaths` says that everything does `work`, which stops being true, so it has to name the two kinds of work instead.

@@ -28,23 +28,32 @@
   return "value: " + (reply->value ? reply->value->dump() : "<none>");
 }
 
-// Commands "now" and "file" of the table and operations "test.now" and "test.file" of the
-// plug-ins, all doing `work`: on the GUI thread, or on the one file worker they share.
+// Commands "now" and "file" of the table, doing `commandWork`, and operations "test.now" and
+// "test.file" of the plug-ins, doing `operationWork`: on the GUI thread, or on the one file
+// worker they share.
 class BothPaths {
  public:
-  explicit BothPaths(const Work& work)
-      : dispatcher_({{"now", Runs::Gui, {}, [work](ArgValues&&) { return work(); }},
-                     {"file", Runs::Worker, {}, [work](ArgValues&&) { return work(); }}},
+  explicit BothPaths(const Work& work) : BothPaths(work, work) {}
+  BothPaths(const Work& commandWork, const Work& operationWork)
+      : dispatcher_({{"now", Runs::Gui, {}, [commandWork](ArgValues&&) { return commandWork(); }},
+                     {"file", Runs::Worker, {}, [commandWork](ArgValues&&) { return commandWork(); }}},
                     DispatcherServices{.postToGui = [](std::function<void()> run) { run(); }}, &files_) {
-    router_.addSync("test.now", [work](const OpCall&) { return work(); });
-    router_.addOnFileThread("test.file", [work](const OpCall&) { return work(); });
+    router_.addSync("test.now", [operationWork](const OpCall&) { return operationWork(); });
+    router_.addOnFileThread("test.file", [operationWork](const OpCall&) { return operationWork(); });
   }
 
+  // These two do not wait for the answer.
+  void startCommand(const std::string& name, const std::shared_ptr<Reply>& reply) {
+    dispatcher_.dispatch(name, CallArgs(Json::object()), reply);
+  }
+  void startOperation(const std::string& op, const std::shared_ptr<Reply>& reply) {
+    router_.call("main", op, CallArgs(Json::object()), reply);
+  }
   std::string command(const std::string& name) {
-    return answered([&](auto reply) { dispatcher_.dispatch(name, CallArgs(Json::object()), reply); });
+    return answered([&](auto reply) { startCommand(name, reply); });
   }
   std::string operation(const std::string& op) {
-    return answered([&](auto reply) { router_.call("main", op, CallArgs(Json::object()), reply); });
+    return answered([&](auto reply) { startOperation(op, reply); });
   }
 
  private:
@@ -80,7 +89,6 @@
 
 // A file command and a file operation given one after the other run in that order on one thread.
 TEST(CallWorker, FileCommandsAndFileOperationsRunInArrivalOrderOnOneThread) {
-  CallWorker files;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::mutex mutex;
@@ -89,23 +97,21 @@
     std::lock_guard lock(mutex);
     order.push_back(what);
   };
-  Dispatcher dispatcher({{"slow_write", Runs::Worker, {},
-                          [&](ArgValues&&) {
-                            released.wait();
-                            note("command");
-                            return Answer::null();
-                          }}},
-                        DispatcherServices{.postToGui = [](std::function<void()> run) { run(); }}, &files);
-  PluginRouter router(GrantChecker({{"main", {{"fs", {"read_text_file"}}}}}), &files);
-  router.addOnFileThread("fs.read_text_file", [&](const OpCall&) {
-    note("operation");
-    return Answer::value("text");
-  });
+  BothPaths paths(
+      [&] {
+        released.wait();
+        note("command");
+        return Answer::null();
+      },
+      [&] {
+        note("operation");
+        return Answer::value("text");
+      });
 
   auto command = std::make_shared<RecordingReply>();
   auto operation = std::make_shared<RecordingReply>();
-  dispatcher.dispatch("slow_write", CallArgs(Json::object()), command);
-  router.call("main", "fs.read_text_file", CallArgs(Json::object()), operation);
+  paths.startCommand("file", command);
+  paths.startOperation("test.file", operation);
   // Time enough for an operation on a thread of its own to run first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   release.set_value();
